The blocking speech backend used by these tests cannot block while a voice is being set, although the file's opening comment speaks of an engine stuck in any of its calls. It also keeps no trace of what it was told or on which thread. Cover a backend stuck while its voice is set, with the same limits on how long the window waits as for the other calls. Check too that the backend's calls stay off the user-interface thread and its answers arrive there, and that a second voice search succeeds after a blocked first engine.

The comment at the top of the file promises that an engine blocked for ever in any of its calls never keeps the window waiting. Its list in parentheses names being made, listing voices, saying, stopping and being destroyed. Setting the locale is a backend call as well, but it is absent from that list and from the `Block` enum. `BlockingBackend::SetLocale` has an empty body, so no test can make it hang.

That gap matters because setting the locale is a request to the speech service like any other, and it comes between the list of voices and the first text. An engine stuck there has already offered its French voice, so the command is probably enabled and the user can press it. The failure only shows once a reading is asked for, which differs from a blocked voice list, where the command stays disabled until the retry delay is over.

The second weakness is that the backend forgets everything. `Say` takes an unnamed `QString` and `SetLocale` an unnamed `QLocale`, so a test can observe the states coming back but not what reached the backend, nor from which thread. In the program, the header of the speech seam states that the backend runs on a speech thread, and `share/JokeReader.h` that state changes arrive on the user-interface thread. With the present backend, that agreement cannot be checked directly.

I therefore give the backend a shared log. Each call adds a short text to it, such as "make", "locale fr_FR" or "say Chez le docteur", together with the id of the calling thread. Plain strings are enough here: a failed `QCOMPARE` prints them legibly, and `QStringList::filter` picks out the calls a test cares about. A structure with one list per kind of call would need more code and would lose the order between the calls.

The log must be protected by a mutex and held through a `shared_ptr`, for the same reason as the gate. An abandoned thread may wake after the test function has moved on and still write to the log, so the log has to outlive the test's own reference. Reading goes through functions that return copies made under the lock.

Inside the backend, the test of `m_at` followed by a wait on the gate is repeated in the destructor, `Locales`, `Say` and `Stop`. Adding a log line and a fifth blocking call to that pattern would repeat it further. One private function, `Enter`, takes the `Block` value and the text, logs the call and then waits when it is the chosen one. Logging comes before waiting, so a call that hangs still leaves a trace. `BlockingMaker` does the same for the making of the backend, which happens before any object exists.

`BlockingMaker` receives the log as a third parameter, with a fresh `CallLog` as its default. The calls that pass only a place and a gate keep compiling and behave as before, and neither the maker nor the backend has to handle a null log.

For the new `ChooseVoice` row, take the data `int(Block::ChooseVoice)`, `true`, 1. Under the present lines there is no such value, and a backend that is asked to set its locale returns at once whatever `m_at` holds. Under the new lines the speech thread stops inside `SetLocale`, so the title handed over afterwards never reaches `Say` and no `Speaking` state comes back. The reading should then end with `Share::kNoAudioSilent`, exactly as when `Say` itself blocks. That is why the row shares the `Block::Say` branch, and why it expects one abandoned thread rather than two: no second voice search takes place.

The thread test uses the engine directly instead of going through a window or a reader, because the agreement belongs to the engine. With "Chez le docteur" as the text and French as spoken in France as the locale, the log should hold "locale fr_FR" once and "say Chez le docteur" once, start with "make" and end with "destroy". All entries should come from a single thread that is not the test's own, while the start callback and the state changes should run on the test's thread and nowhere else.

I deliberately do not compare the whole list of calls in that test. The engine may reasonably send an extra stop while it shuts down, or ask for the voices more than once, and neither would be a fault. Checking the first entry, the last entry and the two filtered lists fixes what matters without tying the test to such details. The same caution applies to the states: the test waits until `Speaking` has been seen, not for an exact sequence.

Stopping needs some care. The engine might report `Ready` before the backend has really handled the stop, so the test first waits for "stop" in the log and then for the state. The comparison of abandoned threads comes right after the engine is destroyed. If the count has not moved, the speech thread has ended, and "destroy" must already be in the log without any further wait.

The other new test covers recovery. The existing window rows use the same blocking place for every engine they make, so a retry there meets the same hang. In the new test the first engine blocks in `Create` and the second blocks nowhere, which is how a restarted speech service would look. The second search should reach `Availability::Available`, and at that moment the first log should hold just "make".

The gate is then opened while the reader is still in use, so the abandoned first engine wakes up and may try to answer. A counter on `availabilityChanged` starts just before that and must still be 0 after 300 ms. The next `Read` must send its title to the second backend and not to the first. I leave the total number of availability changes unchecked, because a slow machine could let the second search pass its 400 ms limit before its answer is taken, which would add a change without anything being wrong.

Both tests declare whatever the callbacks capture before the engine or reader, so a check that fails and returns early still destroys the engine or reader first. The new `std::set` and `std::thread::id` uses need `<set>` and `<thread>`, and the opening comment has to mention choosing a voice and the thread rule so that it stays accurate.

@@ -1,8 +1,9 @@
 // Reading aloud never holds the program: the voice search and the start of
 // speaking have time limits, a failed reading says why, and an engine that
-// blocks for ever in any of its calls (made, listing its voices, saying,
-// stopping, destroyed) never keeps the window or the closing waiting beyond
-// a short bound; a termination request still ends the window loop.
+// blocks for ever in any of its calls (made, listing its voices, choosing
+// one, saying, stopping, destroyed) never keeps the window or the closing
+// waiting beyond a short bound; those calls stay on the speech thread; a
+// termination request still ends the window loop.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "app/JokeApp.h"
@@ -27,6 +28,8 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 using State = Share::SpeechEngine::State;
 using Availability = Share::CJokeReader::Availability;
@@ -84,6 +87,7 @@
 enum class Block { Nowhere,
                    Create,
                    ListVoices,
+                   ChooseVoice,
                    Say,
                    Stop,
                    Destroy };
@@ -109,53 +113,85 @@
     }
 };
 
+// What a backend was told, in order, and the threads that told it: written
+// on the speech thread, read by the test. Shared as the gate is.
+struct CallLog {
+    std::mutex mutex;
+    QStringList calls;
+    std::set<std::thread::id> threads;
+    void Add(const QString& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls << call;
+        threads.insert(std::this_thread::get_id());
+    }
+    QStringList Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+};
+
 // A backend with a French voice that speaks at once, except that it blocks
-// in the chosen call until its gate opens.
+// in the chosen call until its gate opens. Each call is logged first.
 class BlockingBackend : public Platform::SpeechBackend {
 public:
-    BlockingBackend(Block at, std::shared_ptr<Gate> gate)
+    BlockingBackend(Block at, std::shared_ptr<Gate> gate, std::shared_ptr<CallLog> log)
         : m_at(at)
         , m_gate(std::move(gate))
-    {
-    }
-    ~BlockingBackend() override
-    {
-        if (m_at == Block::Destroy)
-            m_gate->Wait();
-    }
+        , m_log(std::move(log))
+    {
+    }
+    ~BlockingBackend() override { Enter(Block::Destroy, QStringLiteral("destroy")); }
     QList<QLocale> Locales() override
     {
-        if (m_at == Block::ListVoices)
-            m_gate->Wait();
+        Enter(Block::ListVoices, QStringLiteral("list voices"));
         return {QLocale(QLocale::French, QLocale::France)};
     }
-    void SetLocale(const QLocale&) override { }
-    void Say(const QString&) override
-    {
-        if (m_at == Block::Say)
-            m_gate->Wait();
+    void SetLocale(const QLocale& locale) override
+    {
+        Enter(Block::ChooseVoice, QStringLiteral("locale ") + locale.name());
+    }
+    void Say(const QString& text) override
+    {
+        Enter(Block::Say, QStringLiteral("say ") + text);
         if (stateChanged)
             stateChanged(State::Speaking);
     }
     void Stop() override
     {
-        if (m_at == Block::Stop)
-            m_gate->Wait();
+        Enter(Block::Stop, QStringLiteral("stop"));
         if (stateChanged)
             stateChanged(State::Ready);
     }
 
 private:
+    // Logs the call, then blocks when it is the chosen one.
+    void Enter(Block call, const QString& entry)
+    {
+        m_log->Add(entry);
+        if (m_at == call)
+            m_gate->Wait();
+    }
+
     Block m_at;
     std::shared_ptr<Gate> m_gate;
+    std::shared_ptr<CallLog> m_log;
 };
 
-Platform::SpeechBackendMaker BlockingMaker(Block at, std::shared_ptr<Gate> gate)
+Platform::SpeechBackendMaker BlockingMaker(Block at, std::shared_ptr<Gate> gate,
+                                           std::shared_ptr<CallLog> log = std::make_shared<CallLog>())
 {
-    return [at, gate]() -> std::unique_ptr<Platform::SpeechBackend> {
+    return [at, gate, log]() -> std::unique_ptr<Platform::SpeechBackend> {
+        log->Add(QStringLiteral("make"));
         if (at == Block::Create)
             gate->Wait();
-        return std::make_unique<BlockingBackend>(at, gate);
+        return std::make_unique<BlockingBackend>(at, gate, log);
     };
 }
 
@@ -329,6 +365,82 @@
         QCOMPARE(w.speech.said, QStringList{kTitle});
     }
 
+    void backendKeepsToTheSpeechThread()
+    {
+        // One thread makes the backend, calls it and destroys it, never the
+        // user-interface one; the answers arrive on the latter.
+        const auto uiThread = std::this_thread::get_id();
+        const auto log = std::make_shared<CallLog>();
+        const QLocale french(QLocale::French, QLocale::France);
+        const int abandonedBefore = Platform::AbandonedSpeechThreads();
+        std::set<std::thread::id> answeredOn;
+        QList<State> states;
+        bool started = false;
+        auto engine = Platform::MakeThreadedSpeechEngine(
+            BlockingMaker(Block::Nowhere, std::make_shared<Gate>(), log));
+        engine->stateChanged = [&](State now) {
+            answeredOn.insert(std::this_thread::get_id());
+            states << now;
+        };
+        engine->Start([&] {
+            answeredOn.insert(std::this_thread::get_id());
+            started = true;
+        });
+        QTRY_VERIFY(started);
+        QVERIFY(engine->Loaded());
+        QCOMPARE(engine->Locales(), QList<QLocale>{french});
+        engine->SetLocale(french);
+        engine->Say(kTitle);
+        QTRY_VERIFY(states.contains(State::Speaking));
+        engine->Stop();
+        QTRY_VERIFY(log->Calls().contains(QStringLiteral("stop")));
+        QTRY_COMPARE(int(engine->CurrentState()), int(State::Ready));
+        engine.reset();
+        QCOMPARE(Platform::AbandonedSpeechThreads(), abandonedBefore);
+        const QStringList calls = log->Calls();
+        QCOMPARE(calls.first(), QStringLiteral("make"));
+        QCOMPARE(calls.filter(QStringLiteral("locale ")), QStringList{QStringLiteral("locale fr_FR")});
+        QCOMPARE(calls.filter(QStringLiteral("say ")), QStringList{QStringLiteral("say Chez le docteur")});
+        QCOMPARE(calls.last(), QStringLiteral("destroy"));
+        QCOMPARE(int(log->Threads().size()), 1);
+        QVERIFY(log->Threads().count(uiThread) == 0);
+        QVERIFY(answeredOn == std::set<std::thread::id>{uiThread});
+    }
+
+    void newEngineAnswersAfterABlockedOne()
+    {
+        // The second try finds a voice; the first engine, let go while the
+        // second is in use, changes nothing.
+        ShortSpeechLimits limits({400, 5000, 5000, 200, 200});
+        const auto gate = std::make_shared<Gate>();
+        const auto blocked = std::make_shared<CallLog>();
+        const auto answering = std::make_shared<CallLog>();
+        const int abandonedBefore = Platform::AbandonedSpeechThreads();
+        int made = 0;
+        int changes = 0;
+        Share::CJokeReader reader([&] {
+            const bool first = made++ == 0;
+            return Platform::MakeThreadedSpeechEngine(
+                BlockingMaker(first ? Block::Create : Block::Nowhere, gate, first ? blocked : answering));
+        });
+        QTRY_COMPARE(int(reader.Check()), int(Availability::NoAnswer));
+        QTRY_VERIFY(reader.CanRead());
+        BOUNDED("a new voice search", kStepBoundMs, reader.Read(kTitle, QStringLiteral("Texte.")));
+        QCOMPARE(made, 2);
+        QCOMPARE(Platform::AbandonedSpeechThreads() - abandonedBefore, 1);
+        QTRY_COMPARE(int(reader.Check()), int(Availability::Available));
+        QCOMPARE(blocked->Calls(), QStringList{QStringLiteral("make")});
+        reader.availabilityChanged = [&] { ++changes; };
+        gate->Open();
+        QTest::qWait(300);
+        QCOMPARE(changes, 0);
+        QCOMPARE(int(reader.Check()), int(Availability::Available));
+        reader.Read(kTitle, QStringLiteral("Texte."));
+        QTRY_COMPARE(answering->Calls().filter(QStringLiteral("say ")),
+                     QStringList{QStringLiteral("say Chez le docteur")});
+        QVERIFY(blocked->Calls().filter(QStringLiteral("say ")).isEmpty());
+    }
+
     void blockedEngineNeverHoldsTheWindow_data()
     {
         QTest::addColumn<int>("at");
@@ -338,6 +450,8 @@
         // Never answers: the search runs out, a retry makes a second engine.
         QTest::newRow("blocked being made") << int(Block::Create) << true << 2;
         QTest::newRow("blocked listing its voices") << int(Block::ListVoices) << true << 2;
+        // A voice was found, so the command is there; nothing gets said.
+        QTest::newRow("blocked choosing its voice") << int(Block::ChooseVoice) << true << 1;
         QTest::newRow("blocked saying") << int(Block::Say) << true << 1;
         QTest::newRow("blocked stopping") << int(Block::Stop) << true << 1;
         QTest::newRow("blocked being destroyed") << int(Block::Destroy) << true << 1;
@@ -373,7 +487,7 @@
             QTRY_VERIFY(listen->isEnabled());
             BOUNDED("a reading started", kStepBoundMs, CtrlL(*w));
             QVERIFY(listen->isChecked());
-            if (block == Block::Say) {
+            if (block == Block::ChooseVoice || block == Block::Say) {
                 // Nothing is said: the reading ends with its reason.
                 QTRY_VERIFY(!listen->isChecked());
                 QCOMPARE(QToolTip::text(), Share::kNoAudioSilent);
